The translator tests prepare language files by storing entries before the lookup. When the file does not exist yet, it is created in the machine's ANSI code page, so a prepared text such as "Retirer la sélection" loses its accented letter where that code page lacks it. The check then fails although the translator is right.

Prepared entries should keep their characters whatever the machine's code page is, and the tests should show this with text outside the Western European range. Language files without a byte order mark must stay covered, since they are read and filled as well.

SetEntry passes its value straight to WritePrivateProfileStringW and, as its comment says, leaves it to the profile function to create a missing file. A file created that way carries no byte order mark. The wide profile functions write UTF-16 only into a file that already starts with the mark. Otherwise they convert the text to the ANSI code page, so the wide signature of SetEntry promises more than the stored file can hold.

The loss happens before the translator is asked anything. Take the entry 1034, for which the test expects L"Retirer la s\u00e9lection". On a machine with code page 1252 the é has a byte of its own and the text comes back whole. On a machine with code page 1251 it has none, so the file receives a substitute, a plain e or a question mark. The lookup then faithfully returns the damaged text, and the expectation fails for a reason that has nothing to do with the translator. The ü in the template table's entry L"Beim Systemstart ausf\u00fchren" is exposed in the same way.

The right place for the cure is SetEntry itself, because the defect is in how the file comes into being and not in any one expected text. Replacing the accented letters with ASCII would also make the results stable, but it would give up what these cases are good for. Letting the translator create the file through a first lookup would work too, but that lookup stores an entry of its own and so disturbs tests that need a precisely prepared file. I therefore have SetEntry create the missing file with the two bytes 0xFF and 0xFE and then write the entry as before.

I open the file with CREATE_NEW instead of asking first whether it exists. The call fails when the file is already there, so a second SetEntry for the same language leaves the earlier content alone and goes directly to the profile function. A file that exists without a mark is also left as it is, which is right, because putting a mark in front of ANSI bytes would make them unreadable. If the creation fails for another reason, the profile function still gets its attempt, and the expectations of the test report the result.

With the new lines the entry 1034 is stored as UTF-16 and reads back with its é under any code page. A stronger example is L"\u0395\u03b9\u03ba\u03cc\u03bd\u03b1 \u65e5\u672c", Greek followed by two Japanese characters. In a file without the mark on a code page 1252 machine, the Japanese characters have no counterpart and turn into question marks. In a marked file the text survives unchanged. This input exposes the defect on the common Western machines as well, where the French and German texts happen to pass.

For that reason I pin it in two places. The test with the entry 1034 also stores the mixed text under 174 and expects it both from the lookup and in the file afterwards. The template table gets a case whose entry for the check box is Greek and Japanese, so the text also has to pass through the dialog control. Both comparisons go through Utf8, which keeps a failure message readable.

The change has one side effect that needs an answer. Until now, a test that began with SetEntry ran against a file without the mark, and so it covered such files without saying so. Users can probably end up with one simply by saving the file in an editor. I do not want to lose that coverage, so a test of its own creates the file directly with WritePrivateProfileStringW and first asserts that the mark is absent.

That test then checks both directions: the entry L"Effacer" under 1023 is shown in place of L"Delete All", and a lookup of 1008 adds L"Queue Images" to the file. Its texts are plain ASCII on purpose, because in a file without the mark anything else would depend on the machine's code page again. The cleaning around each test already has to remove the "zz" file, so I expect no further cleanup to be needed.

@@ -78,11 +78,21 @@
     return buffer;
 }
 
-// Stores the value as given, without escaping. If the file does not exist yet, the profile
-// function creates it itself.
+// Stores the value as given, without escaping. A file that does not exist yet is made here with
+// the UTF-16LE mark: left to the profile function it would be an ANSI file, and a character that
+// the machine's code page lacks would be lost before the translator sees it.
 void SetEntry(const std::wstring& language, const std::wstring& key, const std::wstring& value)
 {
-    WritePrivateProfileStringW(L"Translation", key.c_str(), value.c_str(), LanguageFile(language).c_str());
+    const std::wstring path = LanguageFile(language);
+    // CREATE_NEW fails when the file is there, which leaves its content alone.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        const BYTE mark[] = {0xFF, 0xFE};
+        DWORD written = 0;
+        WriteFile(file, mark, sizeof(mark), &written, nullptr);
+        CloseHandle(file);
+    }
+    WritePrivateProfileStringW(L"Translation", key.c_str(), value.c_str(), path.c_str());
 }
 
 // The tests share two registry values of the current user and the language files beside the
@@ -196,6 +206,11 @@
     EXPECT_EQ(Entry(L"zz", L"1023"), L"Delete") << "a leading part of the source is a translation";
 
     EXPECT_EQ(Translated(1034, L"Delete Selected"), L"Retirer la s\u00e9lection");
+    // Greek beside Japanese, so that a file in a Western code page could not hold the entry.
+    const std::wstring mixed = L"\u0395\u03b9\u03ba\u03cc\u03bd\u03b1 \u65e5\u672c";
+    SetEntry(L"zz", L"174", mixed);
+    EXPECT_EQ(Utf8(Translated(174, L"Close")), Utf8(mixed));
+    EXPECT_EQ(Utf8(Entry(L"zz", L"174")), Utf8(mixed)) << "the entry stays as it was prepared";
     // No entry was set for 1051, so the limit is seen here on the source text with a language in
     // use.
     EXPECT_EQ(Translated(1051, std::wstring(300, L'q')), std::wstring(255, L'q'));
@@ -214,6 +229,23 @@
     // before.
     EXPECT_EQ(Translated(1015, L"Apply"), L"Apply") << "the language is read at every lookup";
     EXPECT_EQ(Entry(L"yy", L"1015"), L"Apply");
+}
+
+// A language file may lack the mark. The profile functions then keep it in the ANSI code page, so
+// the texts here are plain ASCII, which is the same on every machine.
+TEST_F(TranslatorTest, LanguageFileWithoutMarkIsReadAndFilled)
+{
+    UseLanguage(L"zz");
+    // Not through SetEntry, which would give the new file its mark.
+    WritePrivateProfileStringW(L"Translation", L"1023", L"Effacer", LanguageFile(L"zz").c_str());
+    const std::vector<BYTE> bytes = FileBytes(LanguageFile(L"zz"));
+    ASSERT_GE(bytes.size(), 2u);
+    ASSERT_FALSE(bytes[0] == 0xFF && bytes[1] == 0xFE) << "the file must start without the mark";
+
+    EXPECT_EQ(Translated(1023, L"Delete All"), L"Effacer");
+    EXPECT_EQ(Translated(1008, L"Queue Images"), L"Queue Images");
+    EXPECT_EQ(Entry(L"zz", L"1008"), L"Queue Images");
+    EXPECT_EQ(Entry(L"zz", L"1023"), L"Effacer");
 }
 
 // The backslashes make IsUsableLanguageName refuse the name, so the lookup behaves as if no
@@ -381,6 +413,10 @@
      L"Lancer au d\u00e9marrage du syst\u00e8me", L"Lancer au d\u00e9marrage du syst\u00e8me"},
     {"EntryEqualToTheShownTextStays", L"Beim Systemstart ausf\u00fchren", false,
      L"Beim Systemstart ausf\u00fchren", L"Beim Systemstart ausf\u00fchren"},
+    // Greek and Japanese, which the Western code pages cannot hold together.
+    {"EntryOutsideWesternCodePagesStays", L"\u0395\u03ba\u03ba\u03af\u03bd\u03b7\u03c3\u03b7 \u65e5\u672c", false,
+     L"\u0395\u03ba\u03ba\u03af\u03bd\u03b7\u03c3\u03b7 \u65e5\u672c",
+     L"\u0395\u03ba\u03ba\u03af\u03bd\u03b7\u03c3\u03b7 \u65e5\u672c"},
 };
 
 // Inherits the cleaning of registry and files, so each case starts without a "zz" file.
